The tray controller tests handle the installed menu unsafely. The Disconnect click calls a handler that is still stored in the recorded menu, and the rebuild after the action can destroy that handler while it runs. The same test reads items at fixed positions without checking the menu's length, so a short menu means undefined behaviour, not a clear failure. Clicks should be safe, and a missing, disabled or handlerless item should fail the test. Also cover clicking all six action items, and check that neither text line has a handler.

The core problem is the statement `tray.menu[5].onClick()` in `MenuFollowsConnectionAndClickRunsAction`. It invokes a `std::function` in place, as a member of an element of the recorded vector. That is only sound if the vector stays untouched until the call returns, and a tray action is exactly the kind of thing that touches it.

I know that `RecordingTray::setContextMenu` move-assigns the new items into the record's menu, which destroys the previous elements. The test name `ActionsRunTheirCallbackThenRebuildExceptQuit` states that an action other than quit is followed by a rebuild. The callbacks in the fixture finish without suspending, and so does the labels provider, so the rebuild probably happens inside the `onClick` call itself. In that case the function object is destroyed while its own body is still on the stack.

Take the Disconnect click with `connected` set to true. Under the present lines, element 5 of the vector holds the running handler, the callback appends "disconnect" to `calls`, and the rebuild then replaces all the items, element 5 included. Whatever the handler does with its captures after that point reads freed memory. The final comparison with `QStringList{"disconnect"}` can still succeed, so the defect stays silent unless a sanitizer or an unlucky allocation exposes it.

The second weakness is in the same test. It reads `tray.menu[4]` and `tray.menu[5]` directly after `init`, and positions 4, 5, 6 and 0 after the rebuild, without looking at the size. If the controller ever installed no menu, `tray.menu[4]` would index an empty vector, which is undefined behaviour. `InitCreatesIconAndBuildsMenu` already asserts a size of 11 before it indexes, so the two tests are inconsistent about the same risk.

For the click I want a fixture method, `click`, that copies the handler into a local and calls the copy. The copy owns its own captures, so a rebuild may replace the menu during the call without affecting it. For the Disconnect example, the old element 5 is still destroyed, but the object being executed is the local `onClick`, which lives until `click` returns. `calls` still ends up as "disconnect" alone.

One alternative is to make the fake keep old menus alive, but that lies in another file and would hide the replacement that the record is meant to show. Another is to call `handleAction` directly through `QCoro::waitFor`. That avoids the stored handler altogether, but then the link from a menu item to its action goes untested, and that link is the point of this test. Copying at the moment of the click is the smallest remedy and keeps the real path.

I let `click` find the item by its text instead of its position. A user picks "Disconnect", not item 5, and the fixture's labels are always English, so the texts are stable here. It also removes one more unchecked index. The lookup uses `std::find_if`, so the file needs `<algorithm>`. If the text is absent, the item is disabled or the handler is empty, a fatal assertion returns from `click` before anything is invoked. Calling an empty `std::function` would otherwise throw `std::bad_function_call`, which says much less about the cause.

A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here, because the lines after each call to `click` or `expectMenuFor` do not index the menu themselves. The test continues, the later comparison of `calls` may fail as well, and no out-of-range access follows. A scoped trace with the item text or the expected state tells the reader which call went wrong.

The reads at fixed positions move into `expectMenuFor`, which asserts the size of 11 first and then compares the status text and the enabled flags of items 4, 5 and 6. With `on` false, it expects "Status: Disconnected", Connect enabled, and Disconnect and Reconnect disabled. With `on` true, it expects "Status: Connected" and the three flags reversed. Every present check in the test survives, and the starting state gains the status text and the Reconnect flag. An empty menu now gives a size mismatch of 0 against 11.

With a safe way to click, testing a single item is an odd limit, since a swapped handler on Reconnect or Settings would not be caught by a click on Disconnect. I therefore want a test that clicks all six action items. Show window goes first, because it has no callback: `shownWindow` becomes 1 while `calls` stays empty. Connect follows while the fixture is still disconnected. Then I set the flag and rebuild, which enables Disconnect and Reconnect.

The callbacks only record their names, so clicking Disconnect does not clear `connected`, and Reconnect remains enabled for the next click. Exit comes last, because quitting is the one action that is not followed by a rebuild and nothing sensible comes after it. The expected list is "connect", "disconnect", "reconnect", "settings", "quit", in that order. This holds whether the rebuild runs inside the click or slightly later, because the menu installed by the explicit rebuild already has the right flags.

One neighbouring check deserves the same care. `InitCreatesIconAndBuildsMenu` remarks that status lines have no handler, in the plural, but examines only item 0. The location line at position 1 is also plain text without an action, so I check its `onClick` too. The size assertion just above already covers that index. The introductory comment of the file should also say that clicks go through the fixture, so that the next test does not return to calling a stored handler in place.

@@ -3,13 +3,16 @@
  * state and a location into labels and entries, then the controller that hands such a menu to the
  * platform. The controller tests share one fixture, whose record shows what reached the tray and
  * whose call list shows which callbacks ran. A test calls init before it sends events or actions,
- * and changes the connected flag before asking for a rebuild. Failures of the platform are
- * expected to end up in the log and not in the caller.
+ * and changes the connected flag before asking for a rebuild. Menu items are clicked through the
+ * fixture, because the action behind an item may replace the very menu that holds it. Failures of
+ * the platform are expected to end up in the log and not in the caller.
  */
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "app/core/app_localizations.h"
 #include "app/core/console_log.h"
@@ -161,6 +164,32 @@
             },
             [this] { return connected; }));
     }
+    // Chooses an item of the current menu by its text, as a user would. An item that is missing,
+    // disabled or without a handler fails the test and nothing is called.
+    void click(const QString& text) {
+        SCOPED_TRACE("menu item " + text.toStdString());
+        const auto found =
+            std::find_if(tray.menu.begin(), tray.menu.end(),
+                         [&text](const TrayMenuItem& item) { return item.text == text; });
+        ASSERT_TRUE(found != tray.menu.end());
+        ASSERT_TRUE(found->enabled);
+        ASSERT_TRUE(found->onClick);
+        // Copied before the call: a rebuild after the action replaces the recorded items and would
+        // destroy the stored handler while it is still running.
+        const auto onClick = found->onClick;
+        onClick();
+    }
+    // Compares the items that depend on the connection. Index 4 is Connect, 5 is Disconnect and 6
+    // is Reconnect, as in the menu table.
+    void expectMenuFor(bool on) {
+        SCOPED_TRACE(on ? "connected menu" : "disconnected menu");
+        // Fatal on purpose: the lines below index the menu and must not run on a shorter one.
+        ASSERT_EQ(tray.menu.size(), 11u);
+        EXPECT_EQ(tray.menu[0].text, on ? "Status: Connected" : "Status: Disconnected");
+        EXPECT_EQ(tray.menu[4].enabled, !on);
+        EXPECT_EQ(tray.menu[5].enabled, on);
+        EXPECT_EQ(tray.menu[6].enabled, on);
+    }
     testing::RecordingWindow window;
     testing::TrayRecord tray;
     QStringList calls;
@@ -180,7 +209,9 @@
     EXPECT_TRUE(tray.iconPath.endsWith("data/assets/windows/runner/resources/app_icon.ico"));
     ASSERT_EQ(tray.menu.size(), 11u);
     EXPECT_TRUE(tray.menu[2].separator);
-    EXPECT_FALSE(tray.menu[0].onClick);  // status lines have no handler
+    // Neither of the two text lines at the top has a handler.
+    EXPECT_FALSE(tray.menu[0].onClick);
+    EXPECT_FALSE(tray.menu[1].onClick);
     EXPECT_TRUE(log.contains("Tray icon path: windows/runner/resources/app_icon.ico"));
     EXPECT_TRUE(log.contains("✅ System tray initialized successfully"));
 }
@@ -226,6 +257,29 @@
     EXPECT_TRUE(log.contains("Left click on tray - showing menu"));
     EXPECT_TRUE(log.contains("Right click on tray - showing menu"));
     EXPECT_TRUE(log.contains("Tray event: double-click"));
+}
+
+TEST_F(TrayControllerTest, EachActionItemRunsItsOwnAction) {
+    auto controller = make();
+    init(*controller);
+    // Show window has no callback, so it is seen in the tray record and leaves the list empty.
+    click("Show window");
+    EXPECT_EQ(tray.shownWindow, 1);
+    EXPECT_TRUE(calls.isEmpty());
+    // Connect needs the disconnected menu that the fixture starts with, the next two items need
+    // the connected one.
+    click("Connect");
+    connected = true;
+    QCoro::waitFor(controller->rebuildMenu());
+    expectMenuFor(true);
+    // The callbacks only note their names and leave the flag alone, so Reconnect stays enabled
+    // after Disconnect.
+    click("Disconnect");
+    click("Reconnect");
+    click("Settings");
+    click("Exit");
+    EXPECT_EQ(calls,
+              (QStringList{"connect", "disconnect", "reconnect", "settings", "quit"}));
 }
 
 TEST_F(TrayControllerTest, ActionsRunTheirCallbackThenRebuildExceptQuit) {
@@ -251,20 +305,15 @@
 TEST_F(TrayControllerTest, MenuFollowsConnectionAndClickRunsAction) {
     auto controller = make();
     init(*controller);
-    // Index 4 is Connect and 5 is Disconnect, as in the menu table; the fixture starts
-    // disconnected.
-    EXPECT_TRUE(tray.menu[4].enabled);
-    EXPECT_FALSE(tray.menu[5].enabled);
+    // The fixture starts disconnected.
+    expectMenuFor(false);
     connected = true;
     // Changing the flag does not touch the menu by itself; the rebuild asks for the state again
     // and replaces the items.
     QCoro::waitFor(controller->rebuildMenu());
-    EXPECT_FALSE(tray.menu[4].enabled);
-    EXPECT_TRUE(tray.menu[5].enabled);
-    EXPECT_TRUE(tray.menu[6].enabled);
-    EXPECT_EQ(tray.menu[0].text, "Status: Connected");
-    tray.menu[5].onClick();  // Disconnect, started without a waiting caller
-    // The callback does not suspend, so its name is already recorded when onClick returns.
+    expectMenuFor(true);
+    click("Disconnect");  // started without a waiting caller
+    // The callback does not suspend, so its name is already recorded when click returns.
     EXPECT_EQ(calls, QStringList{"disconnect"});
 }
 
